The super-cute widget's air quality line gives a screen reader just "AQI" and a number, with no hint of how old the reading is, although the entry can carry its date. Have it spoken in full words with that time when known. What is drawn should stay the same.

`airQualityLine` builds the text "AQI " plus the number and sets no accessibility label, so a screen reader probably has only that abbreviation to speak. The entry also has an optional `aqiDate`, which this function ignores, so a listener cannot tell a fresh reading from an old one. With `aqi` 42 and an `aqiDate` of 3:05 PM today, the line offers "AQI 42" and nothing more.

I want to keep the drawn text as it is, because the line is small and shares a column with other content. An accessibility label adds the information without taking any room. The label needs the locale, the time zone and the current time, so the line has to be built inside an `EnvironmentReader`, the way the large layout already builds its clock. Both places then need the same `DateFormatContext`, so a small `dateContext` helper supplies it, and the clock still formats `environment.now` with the same locale and time zone.

A bare time is clear only for a recent reading. When the reading is less than 24 hours old, I use `formatTimeShort`; from 24 hours on, I use `formatWithTemplate` with month, day and time. The example above becomes "Air quality index 42, as of 3:05 PM" in en_US, while a reading from two days ago also names its month and day. I say "as of" rather than "measured at" because the field name does not tell whether the date is that of the measurement or of the fetch. I also leave out words such as "good" or "unhealthy", since they would assume a particular index scale.

Without an `aqiDate` the label is just "Air quality index 42". The formatters return an empty string on failure, and the label then drops the time instead of ending in a dangling "as of". With no `aqi` the function still returns an empty `View` before any reader is created. A test should pin down the label for a recent date, a date exactly 24 hours old and a missing date, and check that the drawn text is still "AQI 42".

@@ -44,10 +44,27 @@
                         .frame(ui::FlexibleFrame{.maxWidth = width, .alignment = ui::Alignment::trailing}));
 }
 
+ui::DateFormatContext dateContext(const ui::Environment& environment) {
+  return {environment.locale, environment.timeZone};
+}
+
+// What a screen reader says for the air quality line; a reading a day old or more also gives its date.
+std::string airQualityLabel(const SuperCuteCatEntry& entry, const ui::Environment& environment) {
+  const std::string label = "Air quality index " + std::to_string(*entry.aqi);
+  if (!entry.aqiDate) return label;
+  const bool withinDay = environment.now - *entry.aqiDate < 24 * 60 * 60;
+  const std::string when = withinDay ? ui::formatTimeShort(*entry.aqiDate, dateContext(environment))
+                                     : ui::formatWithTemplate(*entry.aqiDate, "MMMdjm", dateContext(environment));
+  return when.empty() ? label : label + ", as of " + when;
+}
+
 View airQualityLine(const SuperCuteCatEntry& entry, double size) {
   if (!entry.aqi) return View();
-  return textShadow(monospaced("AQI " + std::to_string(*entry.aqi), size)
-                        .foregroundColor(PhotoWidgetStyle::secondaryTextColor()));
+  return ui::EnvironmentReader([entry, size](const ui::Environment& environment) {
+    return textShadow(monospaced("AQI " + std::to_string(*entry.aqi), size)
+                          .foregroundColor(PhotoWidgetStyle::secondaryTextColor()))
+        .accessibilityLabel(airQualityLabel(entry, environment));
+  });
 }
 
 }  // namespace
@@ -106,8 +123,7 @@
   const SuperCuteTheme theme = resolveSuperCuteTheme(entry.widgetTheme);
   const Color tint = superCuteTint(theme);
   View time = ui::EnvironmentReader([](const ui::Environment& environment) {
-    const ui::DateFormatContext context{environment.locale, environment.timeZone};
-    return textShadow(monospaced(ui::formatTimeShort(environment.now, context), 11)
+    return textShadow(monospaced(ui::formatTimeShort(environment.now, dateContext(environment)), 11)
                           .foregroundColor(PhotoWidgetStyle::primaryTextColor())
                           .lineLimit(1)
                           .fixedSize());
